The object helper tests check lookups by name, type and pattern, but none calls the lookups that take a caller's own condition. Their rules differ from the type lookups: a system entity is answered even when it is dead, and the backlog's textboxes count. Pin these rules down, including the spare system slot and the differences between the single and the collecting lookup, so that a change to them is noticed.

The description at the top names lookups by name, type and pattern, and the tests follow that division. `getObjWithCondition` and `getObjsWithCondition` are public entry points of `CObjHelper` with a contract of their own, yet no test calls them directly. If somebody moved the alive check of the type lookup into the condition lookup, the type expectations would probably still pass, while callers with their own predicate would silently lose objects.

The header states the differences I want to hold. The collecting lookup answers the camera, the mouse cursor and the spare slot whatever their run state, and then walks the tree. The single lookup tries only the camera before its walk, so it should never answer the cursor or the spare object. The type lookup also leaves out the backlog's own objects, whereas a plain condition has no such exception. Both walks skip a dead object with its whole subtree.

I give this a test of its own instead of extending the type test. The type test ends with a terminated cursor and expects `getObjsWithNTypes` to answer just `cam`; mixing the opposite rule into the same body would blur both. The spare slot has to be filled for these checks, and I do that inside the new test, because a spare object in the shared fixture could turn up in the exact result lists of other tests. The opening description then has to mention conditions as well.

A probe named `spare`, of the default type `cg`, shows the two lookups apart. Asked for `cg`, the collecting lookup should give `spare`, `bg1`, `inner`, `score` in that order, while the single lookup should give `bg1`, because it passes over the slot. Asked for `textbox`, the collecting lookup should give `box` and `~vn_backlog_1`. Today neither question is put to these functions, so a wrong answer would go unnoticed here. The child of the dead parent, `hidden`, should be missing from both.

For the run state I terminate the cursor and the spare object, and then use a condition that matches exactly the three objects outside the tree. The expected names are `cam`, `cursor`, `spare`, which fixes their order as well as their presence. The single lookup with the same condition should answer the camera, and when asked for the cursor's type it should answer null. I leave the camera alive, so the test makes no claim about a terminated camera. I also count no log lines, because the collecting lookup reports itself when a call takes 1 ms or more, and such a check would depend on the speed of the machine.

@@ -1,5 +1,5 @@
 /*
- * Tests the object lookups by name, type and pattern, and with them name validation, random names,
+ * Tests object lookups by name, type, pattern and condition, plus name validation, random names,
  * the tween check and the cached lookup. The fixture builds one fixed tree whose odd members, such
  * as a living object under a dead parent or a particle under its maker, show what each lookup
  * leaves out. A camera and a mouse cursor live outside the tree and are reached through the
@@ -176,6 +176,37 @@
     EXPECT_THAT(Names(CObjHelper::getObjsWithNTypes({NType::sysCamera, NType::sysMouseCursor})), ElementsAre(L"cam"));
 }
 
+TEST_F(ObjHelperTest, LookupsByCondition)
+{
+    // The spare slot is empty in the fixture, so this test fills it.
+    auto spare = MakeProbe(L"spare");
+    Entities().pSpareSysObj = spare;
+    const auto ofType = [](NType type) { return [type](NObj& obj) { return obj.GetNType() == type; }; };
+
+    // Only the collecting lookup looks into the spare slot; the single one goes from the camera
+    // straight to the tree.
+    EXPECT_THAT(Names(CObjHelper::getObjsWithCondition(ofType(NType::cg))),
+                ElementsAre(L"spare", L"bg1", L"inner", L"score"));
+    EXPECT_EQ(CObjHelper::getObjWithCondition(ofType(NType::cg)), bg1);
+    // Unlike the lookup by type, a condition also finds the backlog's textbox.
+    EXPECT_THAT(Names(CObjHelper::getObjsWithCondition(ofType(NType::textbox))),
+                ElementsAre(L"box", L"~vn_backlog_1"));
+    // Neither lookup goes below a dead parent.
+    const auto isHidden = [this](NObj& obj) { return &obj == hidden.get(); };
+    EXPECT_TRUE(CObjHelper::getObjsWithCondition(isHidden).empty());
+    EXPECT_EQ(CObjHelper::getObjWithCondition(isHidden), nullptr);
+
+    // Outside the tree the run state does not matter: a condition that wants living objects has
+    // to ask for them itself.
+    cursor->setRunState(NRunState::terminated_gameplay);
+    spare->setRunState(NRunState::terminated_gameplay);
+    const auto isOutside = [&](NObj& obj)
+    { return &obj == camera.get() || &obj == cursor.get() || &obj == spare.get(); };
+    EXPECT_THAT(Names(CObjHelper::getObjsWithCondition(isOutside)), ElementsAre(L"cam", L"cursor", L"spare"));
+    EXPECT_EQ(CObjHelper::getObjWithCondition(isOutside), camera);
+    EXPECT_EQ(CObjHelper::getObjWithCondition(ofType(NType::sysMouseCursor)), nullptr);
+}
+
 TEST_F(ObjHelperTest, LookupsByPattern)
 {
     // A pattern has to match the whole name, so bg does not find bg1. Of hidden, part and inner
